The case sheet tests check what is stored when an event is saved or a case is closed. They never run the statements that answer whether that happened: `EventDocumentNumberedSql`, `CaseClosedSql`, `CaseEndDatedSql` and `EarliestTodaySql`. A wrong answer from one of them would go unnoticed here, although each makes a precise promise about 0, 1 or a day.

Please cover these answers for entries with and without a file, for open and closed cases, and for an end date compared with a given day. The checks must also hold when midnight passes during a test.

The tests around closing and event saving look at the stored result directly. The header test reads `statusz` and `befejezve` after `CaseCloseSql`, the closing test reads `status` from `ugy`, and the event test reads `dokszam` from `ugyitem`. The program also has four statements that answer questions about those same facts: `EventDocumentNumberedSql`, `CaseClosedSql`, `CaseEndDatedSql` and `EarliestTodaySql`. None of these tests runs them, so a slip in one, such as an inverted comparison or a missing case key, passes unnoticed.

Their declarations state the contract clearly. `CaseClosedSql` gives 1 for status 0, else 0. `CaseEndDatedSql` gives 1 when the case has an end date and, if `From` is not empty, when that date is on `From` or later. `EventDocumentNumberedSql` gives 1 when the database supplied the document number and the date of entry of an event with a file. `EarliestTodaySql` gives the earlier of the local and the UTC day. I expect only what these promises and the existing checks support.

The cheapest strong checks sit next to the assertions that already establish the facts. In the header test, `befejezve` is null before the closing and not null after it. With the case still open, `CaseClosedSql(CaseId)` and `CaseEndDatedSql(CaseId, "")` should both give 0, and after `Exec(app::CaseCloseSql(CaseId))` both should give 1. Today an implementation of `CaseClosedSql` that always returned 1 would pass this test, because nothing asks it. With the new checks, the first expectation of 0 fails.

For document numbers, the three rows in the event test hold the serials "1", NULL and "2". I read `sorszam` and `dokszam` for the entries and expect `EventDocumentNumberedSql` to give 1, 0 and 1, which is the same as asking whether `dokszam` has a value. Deriving the expectation from the row is safe, because the assertion directly above pins the three serials literally. If the database stopped numbering, that assertion would fail first. I also require exactly three entries before the loop, so that the loop cannot run over nothing and pass.

The date of entry is the one part of that statement that I do not read separately. I do not want to guess the column that holds it. The expectation of 1 for the two entries with a file depends on the schema supplying that date together with the serial, and the statement's contract describes the two as coming from the database together. That is probably how the schema behaves, and it is exactly the promise the statement is meant to confirm.

The empty event is worth an extra look. It is written with 10 retention years and without closing, and the test currently checks that no row is stored and that the query is not active. It says nothing about the case itself. A save that skipped the event but still closed the case would pass as things stand. Expecting 0 from both `CaseClosedSql` and `CaseEndDatedSql` there pins that nothing happens to the case.

In the closing test, the direct read of `status` stays as it is, because it checks the stored value independently of the statement. Next to it I ask the two case statements, which should give 1 after the save has closed the case. I also ask `EventDocumentNumberedSql` about the newest entry. That entry is "Ügy lezárása" with an empty `ufile`, so the answer should be 0. I use an empty `From` here, since this place only concerns whether the save left an end date at all. After the second save I ask the same two questions for `other`, so the path that stores an event as well as the closing entry is covered too.

The comparison with `From` deserves its own test, because one value cannot show it. I close one case and leave a second one open. For the closed case, the empty text, "2009-03-05" and the earliest today should give 1, while "9999-12-31" should give 0. The open case should give 0 for all four. The last value shows that `From` is really compared, and the open case shows that the key is respected. If the statement dropped the comparison, "9999-12-31" would give 1 and fail, whereas nothing in the present tests would notice.

Time is the main hazard in that test. The database sets the end date, and the rules may use either the local or the UTC clock. `EarliestTodaySql` exists to give a lower bound for both. I read it before closing the case, so if midnight passes in between, the end date can only be later than the value I compare with. Reading it after the closing could put it one day past the end date and make the test fail once in a while.

`EarliestTodaySql` also needs a check of its own, since an answer that is too early would still satisfy the end date comparison. Comparing it for equality with a day computed separately would be fragile at midnight. Instead I take the smaller of `date('now', 'localtime')` and `date('now')` once before and once after the statement, and require the answer to lie between the two. On an ordinary run both bounds are the same day, so the check amounts to equality. The texts are "yyyy-mm-dd", so comparing them as strings orders them by date.

I considered setting the end date to an empty text directly, because `CaseEndDatedSql` promises to treat that as no date. That would need the column's name in `ugy`, and `befejezve` is only known here as a field of the header statement. The stored name may well differ, as `statusz` in the header and `status` in the table do. I would rather leave that case out than build a test on a guess.

Only the tests change, and no existing assertion is loosened or removed. The fixture already offers `Number`, `Text`, `LastKey` and `Exec`, and `Number` fails the test when a statement returns no row, so I need no new helper. The introductory comment should also mention the answering statements, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The case sheet's statements and its event write, run against the schema: events
-// with their serials and retention deadlines, the closing of a case, deletes, and the
-// clients list with its identification mark.
+// with their serials and retention deadlines, the closing of a case, deletes, the
+// clients list with its identification mark, and the statements that answer whether the
+// database numbered an event and closed and dated a case.
 #include "app/common/CaseSheetStatements.h"
 #include "app/cases/CaseSaves.h"
 #include "app/common/QueryRun.h"
@@ -57,11 +58,16 @@
     EXPECT_EQ(Query().FieldByName("leiras")->AsString(), "Közlekedési baleset");
     EXPECT_EQ(Query().FieldByName("statusz")->AsString(), "aktív");
     EXPECT_TRUE(Query().FieldByName("befejezve")->IsNull());
+    // The statements that ask about the closing agree with the header, before it and after it.
+    EXPECT_EQ(Number(app::CaseClosedSql(CaseId)), 0);
+    EXPECT_EQ(Number(app::CaseEndDatedSql(CaseId, "")), 0);
     // Closing changes the header's statusz from "aktív" to "lezárt" and fills befejezve.
     Exec(app::CaseCloseSql(CaseId));
     app::OpenStatement(Query(), app::CaseHeaderSql(CaseId));
     EXPECT_EQ(Query().FieldByName("statusz")->AsString(), "lezárt");
     EXPECT_FALSE(Query().FieldByName("befejezve")->IsNull());
+    EXPECT_EQ(Number(app::CaseClosedSql(CaseId)), 1);
+    EXPECT_EQ(Number(app::CaseEndDatedSql(CaseId, "")), 1);
 }
 
 TEST_F(CaseSheetStatements, EventsGetSerialsFromTheDatabaseAndComeInDateOrder) {
@@ -74,6 +80,14 @@
               (std::vector<Row>{{"2009-04-02", "C:\\iratok\\idézés.pdf", "Idézés", "1"},
                                 {"2009-03-10", "", "Telefon az ügyféllel", std::nullopt},
                                 {"2009-03-20", "/iratok/szerződés.doc", "", "2"}}));
+    // Asked about each entry, the database says it numbered exactly those holding a serial.
+    const std::vector<Row> entries = Rows("SELECT sorszam, dokszam FROM ugyitem ORDER BY sorszam");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Row& entry : entries) {
+        const Integer id = std::stoi(entry.at(0).value());
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Number(app::EventDocumentNumberedSql(id)), entry.at(1).has_value() ? 1 : 0);
+    }
     // The history comes back ordered by date: 03-10, 03-20, then 04-02, unlike the insertion
     // order.
     app::OpenStatement(Query(), app::CaseHistorySql(CaseId));
@@ -89,6 +103,9 @@
     app::WriteCaseEvent(Query(), Event("2009-04-02", "", ""), 10, false, 0);
     EXPECT_EQ(Number("SELECT count(*) FROM ugyitem"), 0);
     EXPECT_FALSE(Query().Active());
+    // The case itself stays as it was: open and without an end date.
+    EXPECT_EQ(Number(app::CaseClosedSql(CaseId)), 0);
+    EXPECT_EQ(Number(app::CaseEndDatedSql(CaseId, "")), 0);
 }
 
 // Example: 2009-03-05 kept for 10 years gives 2019-03-05. With 0 years or Keep false, the deadline
@@ -144,6 +161,10 @@
               (std::vector<Row>{{"2010-06-01", "", "Ügy lezárása", std::nullopt}}));
     // The closing also sets the case's status column to 0.
     EXPECT_EQ(Number("SELECT status FROM ugy WHERE sorszam=" + Key(CaseId)), 0);
+    EXPECT_EQ(Number(app::CaseClosedSql(CaseId)), 1);
+    EXPECT_EQ(Number(app::CaseEndDatedSql(CaseId, "")), 1);
+    // The closing entry has no file, so it gets no document number.
+    EXPECT_EQ(Number(app::EventDocumentNumberedSql(LastKey("ugyitem"))), 0);
 
     // With an event: the event with its own date first, then the closing entry.
     const Integer other = AddCase("Másik", "2009-01-01");
@@ -154,6 +175,46 @@
     app::WriteCaseEvent(Query(), e, 10, true, today);
     EXPECT_EQ(Rows("SELECT datum, megjegyzes FROM ugyitem WHERE ugy=" + Key(other) + " ORDER BY sorszam"),
               (std::vector<Row>{{"2009-03-07", "Utolsó tárgyalás"}, {"2010-06-01", "Ügy lezárása"}}));
+    EXPECT_EQ(Number(app::CaseClosedSql(other)), 1);
+    EXPECT_EQ(Number(app::CaseEndDatedSql(other, "")), 1);
+}
+
+// One case is closed and another stays open, so an answer given for the wrong case shows.
+TEST_F(CaseSheetStatements, EndDateIsComparedWithTheGivenDay) {
+    const Integer stillOpen = AddCase("Nyitott", "2009-01-01");
+    // Read before the closing: if midnight passes in between, the end date is only later.
+    const String earliest = Text(app::EarliestTodaySql());
+    Exec(app::CaseCloseSql(CaseId));
+    EXPECT_EQ(Number(app::CaseClosedSql(CaseId)), 1);
+    EXPECT_EQ(Number(app::CaseClosedSql(stillOpen)), 0);
+    // Each row: the day asked about, the answer for the closed case.
+    const struct {
+        String from;
+        Integer closedCase;
+    } rows[] = {
+        {"", 1},           // any end date counts
+        {"2009-03-05", 1}, // long before the closing
+        {earliest, 1},     // the closing's own day by either clock
+        {"9999-12-31", 0}, // after the closing
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("from '" + r.from + "'");
+        EXPECT_EQ(Number(app::CaseEndDatedSql(CaseId, r.from)), r.closedCase);
+        EXPECT_EQ(Number(app::CaseEndDatedSql(stillOpen, r.from)), 0);
+    }
+}
+
+// Both clocks are read before and after the statement, so the check holds even when a day
+// ends during the test.
+TEST_F(CaseSheetStatements, EarliestTodayIsTheEarlierOfTheLocalAndTheUtcDay) {
+    const auto earlierDay = [this] {
+        return std::min(Text("SELECT date('now', 'localtime')"), Text("SELECT date('now')"));
+    };
+    const String before = earlierDay();
+    const String answer = Text(app::EarliestTodaySql());
+    const String after = earlierDay();
+    EXPECT_LE(before, answer);
+    EXPECT_LE(answer, after);
 }
 
 TEST_F(CaseSheetStatements, DeletesTouchOnlyTheirRow) {
